When no id is given, the reader should pick the one shape that a viewer draws, but it also counts shapes that are hidden. A drawing with one visible curve and a switched-off guide layer is refused as holding several shapes, and the user has to look up an id. Shapes hidden through `display` or `visibility`, set as an attribute or in a `style` attribute, on the shape or on an ancestor, should not compete with drawn ones. A document whose only shape is hidden must keep working, and the "several shapes" error should say how many hidden shapes it left out.

The comment on onlyShape() promises "the shapes a viewer draws", and the walk below it does not quite keep that promise. It skips the content of containers that neverDrawn() names, and every other element that passes isShape() goes into `found`. Nothing in that test looks at `display` or `visibility`, so a path in a switched-off layer counts exactly like a path on screen.

A small document shows the effect. Take an `<svg>` that holds `<g style="display:none"><path id="guide" d="M0 0 L1 1"/></g>` followed by `<path id="wave" d="M0 0 L9 9"/>`. Both paths are pushed, `found.size()` is 2, and the reader fails with "holds 2 shapes; choose one by its id:" and both names. A viewer shows a single curve, so the user has to answer a question that the document already answers. Drawing programs commonly store a hidden layer as a group with `display:none`, so this is an ordinary file.

The obvious fix is to drop hidden shapes altogether, but that would break input that works today. A document whose only shape is hidden currently returns that shape, and someone may well keep a motion path invisible on purpose. The command and the preview session both pass an id through to this reader, and an empty id is a legitimate value there. So I collect two lists, `drawn` and `hidden`, and use `hidden` only when `drawn` is empty. A document that yields a shape today then yields the same shape, because a single shape is selected from whichever list holds it.

The two properties behave differently, and the code has to respect that. `display: none` removes the whole subtree, and no descendant can bring itself back. `visibility` is inherited, but a child may set it to `visible` again inside a hidden group. A single "hidden" flag would get one of the two wrong, so the state is a pair: `displayed` can only turn false on the way down, while `visible` follows the nearest element that sets it.

I could find the state of each shape by climbing its ancestors when the shape is met. That is simple, but with many shapes at great depth the same ancestors would be read again for every one of them. The existing comment says the walk is iterative because documents may nest deeply, so that cost is worth avoiding. Instead, the walk keeps a stack, `open`, with one small entry for each open ancestor. It pushes when it goes down to a first child and pops for each step up to a parent, so each element's properties are read once.

The stack has to stay in step with `n`. It starts with the root's own state, so a child of the root reads `open.back()` safely. The climb stops at the root or at a node that has a next sibling. In the second case the pops have already restored the entry for that node's parent, which is the right one for the sibling too. Only when the climb reaches the root does the stack become empty, and then the outer loop ends before it reads the stack again.

Both spellings of a property matter. `display="none"` is a presentation attribute, and `style="display:none"` is an inline declaration that overrides it. So `style="display:inline" display="none"` has to count as drawn. The lookup therefore reads the `style` attribute first and turns to the plain attribute only when `style` has no value for that property.

Reading `style` by searching for the text "display:none" would be too crude. It misses `display : none`, and it would match inside a longer property name that ends in "display". Splitting at every semicolon is also wrong, because a `url(data:image/png;base64,...)` or a quoted font name may contain one. A short scanner that respects quotes, brackets and backslash escapes is enough. Within the attribute the last declaration wins, unless an earlier one is marked `!important` and the later one is not, which is the CSS rule.

CSS keywords and property names ignore case, so the comparison must too. length() already has such a comparison for unit suffixes, written as a local lambda inside a std::equal call. I move it into a free function, `sameWord`, and let length() use it. The guard that the text is longer than the suffix stays in front, so a bare "px" is still not stripped, and `substr` never receives a wrapped-around position. The result for "5MM" or "50%" does not change.

The error for several shapes needs care as well. With paths `wave` and `edge` drawn and `guide` hidden, the present message says "holds 3 shapes". With the new rule it says "holds 2 shapes", lists the two drawn ones and ends with "(hidden and not listed: 1)". Without that ending, a user who looks for the guide might think the reader had missed it. When no shape is hidden, or when all of them are, the ending is absent and the text is the same as today.

Choosing by id stays independent of all this. byId() matches on the attribute alone, and asking for `guide` by name is an explicit request, so a hidden shape remains reachable that way. I say so in its comment and in the one in read(), because the two ways of choosing now differ in how they treat hidden elements.

I deliberately keep the scope to what an element and its ancestors say themselves. Rules in a `<style>` sheet would need selector matching, which is far too much for this reader. A shape hidden only by such a rule is still counted, as it is now. Zero opacity and a missing stroke are also left alone: such a shape still takes part in the drawing, and a path without paint is a plausible thing to follow.

Malformed values should not cause new failures. An unknown `visibility` value falls through and keeps the inherited state, and a declaration without a colon or with an empty value is skipped. `collapse` counts as hidden, and `initial` counts as visible, since that is the initial value of the property. Nothing in the new lookup raises an error, so a document that parses today cannot be refused because of an odd `style` attribute.

Tests should pin down the guide layer example with an empty id, once with the attribute and once with `style`. They should also cover a `visibility="visible"` shape inside a `visibility="hidden"` group, and the same shape inside a `display="none"` group, where it must stay hidden. A drawn shape that follows a deeply nested hidden group checks that the stack is popped correctly. Finally, a document with one hidden shape must still return it, and the message with the hidden count should be compared in full.

@@ -105,6 +105,88 @@
   return text;
 }
 
+// Compares without regard to ASCII case, as CSS does; `lower` must be in lower case.
+bool sameWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Where the first declaration of a style attribute ends: at its ';', or at the end of the text.
+size_t declarationEnd(std::string_view style) {
+  char quote = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    // A ';' inside quotes or brackets, as in url(data:image/png;base64,...), separates nothing.
+    if (c == '\\') {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// The value a style attribute ("fill:none; display:none") gives a property, empty without one. The
+// last declaration wins, but one marked !important yields only to another such.
+std::string_view styleValue(std::string_view style, std::string_view property) {
+  std::string_view found;
+  bool foundImportant = false;
+  while (!style.empty()) {
+    const size_t end = declarationEnd(style);
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos ||
+        !sameWord(trimmed(declaration.substr(0, colon)), property))
+      continue;
+    std::string_view value = trimmed(declaration.substr(colon + 1));
+    const size_t mark = value.rfind('!');
+    const bool important = mark != std::string_view::npos &&
+                           sameWord(trimmed(value.substr(mark + 1)), "important");
+    if (important) value = trimmed(value.substr(0, mark));
+    if (value.empty() || (foundImportant && !important)) continue;
+    found = value;
+    foundImportant = important;
+  }
+  return found;
+}
+
+// A property of the element itself: its style attribute goes before the attribute of that name.
+// Rules in <style> sheets are not looked at.
+std::string_view propertyOf(const pugi::xml_node& node, const char* name) {
+  const std::string_view styled = styleValue(node.attribute("style").value(), name);
+  return styled.empty() ? trimmed(node.attribute(name).value()) : styled;
+}
+
+// Whether an element is drawn, as far as display and visibility decide it.
+struct Shown {
+  bool displayed = true; // once false, no descendant can undo it
+  bool visible = true;   // inherited, but a descendant can set it again
+  bool drawn() const { return displayed && visible; }
+};
+
+// The state of a node whose parent has the state `parent`.
+Shown shownWithin(const Shown& parent, const pugi::xml_node& node) {
+  Shown shown = parent;
+  if (sameWord(propertyOf(node, "display"), "none")) shown.displayed = false;
+  const std::string_view visibility = propertyOf(node, "visibility");
+  if (sameWord(visibility, "hidden") || sameWord(visibility, "collapse"))
+    shown.visible = false;
+  else if (sameWord(visibility, "visible") || sameWord(visibility, "initial"))
+    shown.visible = true;
+  return shown;
+}
+
 // Good for one read() only, as the viewport and parsed tree are kept in members. The document and
 // the name are held by view and reference, so both must outlive the reader.
 class SvgReader {
@@ -122,7 +204,8 @@
     const pugi::xml_node root = doc_.document_element();
     if (localName(root) != "svg") fail("not an SVG document");
     viewport(root);
-    // An empty id asks for the single drawn shape; any other must match an element's id.
+    // An empty id asks for the single drawn shape, or the single hidden one when none is drawn;
+    // any other must match an element's id, whether that element is hidden or not.
     const pugi::xml_node node = id.empty() ? onlyShape(root) : byId(id);
 
     std::vector<BezierPath> subpaths = shape(node);
@@ -169,7 +252,7 @@
   }
 
   // The search is depth first, so of several elements with the same id the first in document order
-  // wins. Any element can match; shape() refuses those that are not shapes.
+  // wins. Any element can match, a hidden one too; shape() refuses those that are not shapes.
   pugi::xml_node byId(std::string_view id) const {
     const pugi::xml_node node = doc_.find_node([&](const pugi::xml_node& n) {
       return n.type() == pugi::node_element && std::string_view(n.attribute("id").value()) == id;
@@ -178,9 +261,12 @@
     return node;
   }
 
-  // The shapes a viewer draws, in document order (iteratively: documents may nest deeply).
+  // The shapes a viewer draws, in document order (iteratively: documents may nest deeply). Those
+  // hidden by display or visibility are kept apart.
   pugi::xml_node onlyShape(const pugi::xml_node& root) const {
-    std::vector<pugi::xml_node> found;
+    std::vector<pugi::xml_node> drawn, hidden;
+    // The states of the ancestors of `n`, from the root down to its parent.
+    std::vector<Shown> open{shownWithin(Shown{}, root)};
     pugi::xml_node n = root.first_child();
     // Walks down to the first child, else across to the next sibling, else up to an ancestor that
     // has one. Coming back to the root ends it.
@@ -188,16 +274,26 @@
       const std::string_view name = localName(n);
       // Not descending is what leaves out the contents of <defs> and its like.
       const bool descend = n.type() == pugi::node_element && !neverDrawn(name) && n.first_child();
-      if (n.type() == pugi::node_element && isShape(name)) found.push_back(n);
+      const Shown shown = shownWithin(open.back(), n);
+      if (n.type() == pugi::node_element && isShape(name))
+        (shown.drawn() ? drawn : hidden).push_back(n);
       if (descend) {
+        open.push_back(shown);
         n = n.first_child();
         continue;
       }
-      while (n && n != root && !n.next_sibling()) n = n.parent();
+      // Each step up closes one ancestor; only reaching the root empties the stack.
+      while (n && n != root && !n.next_sibling()) {
+        n = n.parent();
+        open.pop_back();
+      }
       // The climb above stopped either at the root, which ends the walk, or at a node with a
       // sibling left to visit.
       if (n && n != root) n = n.next_sibling();
     }
+    // Hidden shapes count only when nothing is drawn, so a document that holds just a hidden guide
+    // path still needs no id.
+    const std::vector<pugi::xml_node>& found = drawn.empty() ? hidden : drawn;
     if (found.size() == 1) return found.front();
     if (found.empty())
       fail("holds no shape to follow (path, rect, circle, ellipse, line, polyline or polygon)");
@@ -210,6 +306,9 @@
       }
       list += (i ? ", " : "") + label(found[i]);
     }
+    // Says that there are others, as a hidden shape can still be chosen by its id.
+    if (!drawn.empty() && !hidden.empty())
+      list += " (hidden and not listed: " + std::to_string(hidden.size()) + ")";
     fail("holds " + std::to_string(found.size()) + " shapes; choose one by its id: " + list);
   }
 
@@ -232,14 +331,10 @@
     double scale = 1;
     for (const Unit& u : units) {
       const std::string_view suffix = u.suffix;
-      const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-      };
       // The text must be longer than the suffix, so a bare "px" is not stripped to nothing and
       // fails as a number instead.
       if (text.size() > suffix.size() &&
-          std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), text.end(),
-                     [&](char u, char t) { return same(t, u); })) {
+          sameWord(text.substr(text.size() - suffix.size()), suffix)) {
         text.remove_suffix(suffix.size());
         // A factor of 0 in the table marks the percent sign. "50%" of a base of 200 has the scale
         // 2 and gives 100, while "1in" gives 96.
